The fault injection tests repeat what all their failing runs have in common. Each expected run spells out status 255, most repeat an empty standard output, the small three-line graph is written out twice, and the table of writers carries a flag that only repeats whether the arguments start with `-h`. In the unwritable-output test, the expectation for `/dev/full` is first filled in wrongly and then overwritten. Please state each of these shared facts once, so that a case shows only what is particular to it. Every run and every expected status and text must stay as it is.

Every expectation here describes a run that fails, and the shape of that failure is fixed: status 255, usually nothing on standard output, and a message on standard error. The present lines write that shape out by hand in each `ExpectedRun` initializer. A reader who compares two cases has to skip over `255, ""` to reach the arguments and the message, which are the only parts that differ.

The unwritable-output test is the most awkward place. It builds `run` with "Can not open file [...]" as standard output and an empty standard error, and then, if `output` is "/dev/full", overwrites both fields in one statement joined by a comma operator. So for one of the five outputs the first expectation is wrong until a later line repairs it. After that, `kNoSolution` is appended to `run.err` when `writer.hash` is set, so the final expectation only becomes clear after three statements have been followed in order.

The `hash` flag itself is redundant. The three rows with `true` are exactly the rows whose first argument is "-h", and the two rows with `false` start with "g.txt" and "-c". Someone who adds a row has to keep the flag and the arguments in agreement by hand. I can read the answer from `writer.front()` instead, which lets the table become a plain array of argument lists and removes the anonymous struct. No row is empty, so calling `front()` is safe.

For the shared shape I add a small function, `failingRun`, that takes the arguments, the standard error text and, optionally, the standard output text. The optional parameter comes last because only the runs that cannot open their output expect anything there. I considered a constant for 255 alone, but each case would still carry four fields, and the empty string would still be repeated. I also considered giving `ExpectedRun` default values, but that struct belongs to the shared test support and probably serves tests of successful runs too, so a default of failure would be wrong there.

Take the writer `-h -g g.txt -p @` with the output "/dev/full". Today `run.out` starts as "Can not open file [/dev/full]\n", is reset to an empty string, and `run.err` becomes "writting error\n" followed by `kNoSolution`. With the new lines, `unsolved` equals `kNoSolution` because the first argument is "-h", and the "/dev/full" branch directly builds a run with status 255, an empty standard output and "writting error\n" plus `unsolved`. The four fields come out identical, including the program's own spelling of "writting", which has to stay because the comparison is exact.

The other branch matters for the empty output name. For the writer `g.txt @` with the output "", the present lines expect "Can not open file []\n" on standard output and nothing on standard error. The new lines pass `unsolved`, which is empty for this writer, as the error text and the same "Can not open file []\n" as the output text. The "@" is still replaced in a copy of the row, so the table stays untouched and each output starts from the placeholder again.

The order of the steps inside the loop also has to survive. The plain expectation is stored before "-v" is put at the front of the arguments, because the verbose run is only checked for the absence of "saved" and must not end up in `runs`. `failingRun` copies the arguments into its result, so inserting "-v" into the local `args` afterwards cannot alter the stored case. Five writers and five outputs still give 25 expected runs and 25 verbose checks.

The graph text "0 1 1\n0 2 3\n1 2 2\n" is the same in the first two tests, so it gets one name, `kTriangle`. I leave "cut.txt" and "cut.sol" inline, since their unfinished last lines are the point of those cases. The comment saying that status 255 means an exit and not a signal now belongs beside the single 255. It is worth keeping because a process that does not exit normally is reported with status -1, which is how these tests tell a clean failure from a crash. The out-of-memory test keeps its limit handling and its check for "big.txt" as they are.

No new test is needed, because the file consists of tests and what they pin down must not move. What I have to verify is that each call yields the same four fields as the initializer it replaces: the four input cases keep their messages with `noGraph`, `noCompare` and `kNoSolution` in the same order, and both allocation cases keep "Can not allocate memory\n" with an empty standard output. The comparison in `expectRuns` is not touched, so a mistake in a message or a stream would probably show up at once as a failing case.

@@ -13,33 +13,41 @@
 namespace {
 
 const std::string kNoSolution = "ERROR: Can not obtain solution\n";
+// A graph of three nodes with an edge between each two of them.
+const std::string kTriangle = "0 1 1\n0 2 3\n1 2 2\n";
+
+// What a run that meets a fault must give. Status 255 means the process exited,
+// not that a signal killed it.
+ExpectedRun failingRun(const std::vector<std::string>& args, const std::string& err,
+                       const std::string& out = "") {
+  return {args, 255, out, err};
+}
 
 TEST(FaultInjection, EveryOutputThatCannotBeWritten) {
   TempDir dir;
-  writeFile(dir.file("g.txt"), "0 1 1\n0 2 3\n1 2 2\n");
+  writeFile(dir.file("g.txt"), kTriangle);
   writeFile(dir.file("plain"), "");  // a regular file where a folder should be
-  // Each run with "@" standing for the output it writes, and whether it hashes.
-  const struct {
-    std::vector<std::string> args;
-    bool hash;
-  } writers[] = {
-      {{"g.txt", "@"}, false},
-      {{"-c", "10", "-s", "1", "@"}, false},
-      {{"-h", "-g", "g.txt", "-p", "@"}, true},
-      {{"-h", "-n", "10", "-s", "1", "-g", "@"}, true},
-      {{"-h", "-n", "10", "-s", "1", "-p", "@"}, true},
+  // Each run with "@" standing for the output it writes.
+  const std::vector<std::string> writers[] = {
+      {"g.txt", "@"},
+      {"-c", "10", "-s", "1", "@"},
+      {"-h", "-g", "g.txt", "-p", "@"},
+      {"-h", "-n", "10", "-s", "1", "-g", "@"},
+      {"-h", "-n", "10", "-s", "1", "-p", "@"},
   };
   std::vector<ExpectedRun> runs;
   for (const auto& writer : writers) {
+    // A run that hashes also says that it has no solution.
+    const std::string unsolved = writer.front() == "-h" ? kNoSolution : "";
     for (const std::string output : {"/dev/full", "missing/out.txt", "plain/out.txt", ".", ""}) {
-      ExpectedRun run{writer.args, 255, "Can not open file [" + output + "]\n", ""};
-      for (std::string& arg : run.args) arg = arg == "@" ? output : arg;
-      if (output == "/dev/full") run.out = "", run.err = "writting error\n";
-      if (writer.hash) run.err += kNoSolution;
-      runs.push_back(run);
+      std::vector<std::string> args = writer;
+      for (std::string& arg : args) arg = arg == "@" ? output : arg;
+      runs.push_back(output == "/dev/full"
+                         ? failingRun(args, "writting error\n" + unsolved)
+                         : failingRun(args, unsolved, "Can not open file [" + output + "]\n"));
       // Verbose runs say nothing of a saved graph either.
-      run.args.insert(run.args.begin(), "-v");
-      EXPECT_EQ(runVorlinde(run.args, dir.path()).err.find("saved"), std::string::npos);
+      args.insert(args.begin(), "-v");
+      EXPECT_EQ(runVorlinde(args, dir.path()).err.find("saved"), std::string::npos);
     }
   }
   expectRuns(runs, dir.path());
@@ -47,19 +55,19 @@
 
 TEST(FaultInjection, InputsThatAreFoldersOrEndInsideANumber) {
   TempDir dir;
-  writeFile(dir.file("g.txt"), "0 1 1\n0 2 3\n1 2 2\n");
+  writeFile(dir.file("g.txt"), kTriangle);
   writeFile(dir.file("cut.txt"), "0 1 5\n1 2");
   writeFile(dir.file("cut.sol"), "0 0 -1\n1 5");
   const std::string noGraph = "ERROR: Can not solve. Graph is not set.\n";
   const std::string noCompare = "ERROR: Solution is not loaded can not compare.\n";
   expectRuns(
       {
-          {{"-h", "-g", "."}, 255, "", "ERROR: Can not read file .\n" + noGraph + kNoSolution},
-          {{"-t", "g.txt", "."}, 255, "", "ERROR: Can not read file .\n" + noCompare},
-          {{"cut.txt", "out.txt"}, 255, "",
-           "ERROR: Bad graph file cut.txt line 2: expected 3 numbers\n" + noGraph},
-          {{"-t", "g.txt", "cut.sol"}, 255, "",
-           "ERROR: Bad solution file cut.sol line 2\n" + noCompare},
+          failingRun({"-h", "-g", "."}, "ERROR: Can not read file .\n" + noGraph + kNoSolution),
+          failingRun({"-t", "g.txt", "."}, "ERROR: Can not read file .\n" + noCompare),
+          failingRun({"cut.txt", "out.txt"},
+                     "ERROR: Bad graph file cut.txt line 2: expected 3 numbers\n" + noGraph),
+          failingRun({"-t", "g.txt", "cut.sol"},
+                     "ERROR: Bad solution file cut.sol line 2\n" + noCompare),
       },
       dir.path());
 }
@@ -74,9 +82,8 @@
   rlimit lowered = saved;
   lowered.rlim_cur = rlim_t{2} << 30;  // the started programs inherit it: a billion edges do not fit
   setrlimit(RLIMIT_AS, &lowered);
-  // Status 255 means the process exited, not that a signal killed it.
-  expectRuns({{{"-c", "200000000", "-s", "1", "big.txt"}, 255, "", "Can not allocate memory\n"},
-              {{"-h", "-n", "200000000", "-s", "1"}, 255, "", "Can not allocate memory\n"}},
+  expectRuns({failingRun({"-c", "200000000", "-s", "1", "big.txt"}, "Can not allocate memory\n"),
+              failingRun({"-h", "-n", "200000000", "-s", "1"}, "Can not allocate memory\n")},
              dir.path());
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_FALSE(fileExists(dir.file("big.txt")));
